The mesh loader tests check damaged input at only a few points. Truncated records are tried at a handful of lengths and only in the current version, and a truncated saved file is not tried at all. Out-of-range indexes are tried only in triangle arrays of current records, and oversized counts only for vertices. Cover truncation at every length for records of the current and older versions and for saved files. Cover oversized edge, triangle and quad counts, and the range limits of every index array. Each refusal must leave the mesh empty, because a bad index that gets through corrupts memory later.

The table of damaged records has two truncation cases that cut `base`: "cut short" drops the last byte, and "cut in the header" keeps the first 7 bytes. Every other length except 0, which the "empty" case covers, is untested. A loader that stops noticing missing bytes in the middle of some array would still pass both cases, as long as it reports the two cuts that happen to be listed.

The loop body already states what a refusal means. It fills a mesh with `createBox`, expects `LoadBody` to return false, then expects `flag()` to be 0 and the four element counts to sum to 0. That is the contract I want everywhere, but it is written inline, so no other test can apply it. I move it into a helper, `ExpectRefused`, and the loop calls that helper with `c.data`. Nothing is lost, because the same four statements run for each case.

On top of it I put `ExpectEveryCutRefused`, which tries each length from 0 up to one byte less than the full data. This is a sound expectation because a record has no optional tail. `File` clears its `ok` flag on a short read, and loaders test that flag at the end. A proper prefix of a record that is read to its last byte therefore has to fail, wherever the cut falls.

I considered adding more hand-picked cut lengths to the table instead. Each would need a reason tied to the layout of `base`, and the choice would go stale whenever the mesh behind it changes. Looping over all lengths needs no knowledge of the layout, and the records are small enough for the cost not to matter. `SCOPED_TRACE` on the length makes a failure point at the exact byte.

The old-version test ends by checking the converted contents, such as the corners `IntVec(0, 1, 2)` and the last position `Vec(2, 0, 0)`. It says nothing about a record of version 0, 1 or 2 that ends early. Those versions have conversions of their own, so they probably run through reading code that the current version does not use. The full record in `data` has just been accepted at that point, which makes it the right place to cut it at every length as well.

A saved file takes a different way in. `save` and the two-argument `load` put the tag "MSHB" before the record, while `saveData` and the one-argument `load` handle the record alone. The existing check on this path feeds it the bytes of `mesh`, which carry a wrong tag, and expects an empty mesh. A correct tag followed by too few bytes is never tried. I give the helper a `tagged` parameter that selects the two-argument `load`, and pass it everything `good.save` writes, cut at every length.

Take a tagged file cut to 3 bytes. Today no test feeds that input to the loader. With the new check the tag cannot match, so `load` must return false and the box that was in the mesh must be gone. A cut after the tag has to fail inside the record, and the same statements check it.

Counts have a similar gap. The "huge count" bytes put the large value in the first count, and "old count over 2^31" passes `Int(0x80000000)` as the first of the four counts, which is the vertex count. I add the same value for edges, triangles and quads. Each of these records names the vertex index component of its own group in the mask, so the group claims to store an array of which no byte exists. That way the refusal does not depend on how the loader treats a group that stores nothing.

The index cases beside them, "vertex index out of range" and "negative vertex index", both use the mask `tris` with 3 vertices and 1 triangle. Edges and quads have corner arrays too, and there are five arrays of references to faces and edges. I also add the out-of-range corner in a version 2 record: corners 0, 1 and 3 with 3 vertices. The highest valid corner is 2, so the range check has to hold for old data as well.

For the full set of index arrays I do not want to assemble bytes by hand, since that would fix the layout of every edge and quad array inside the test. The new test builds a valid mesh with `FillAll`, overwrites the last slot of one array, and lets `saveData` write it. Only one value is wrong, so the damage cannot come from a misplaced byte.

Each case carries a good value and a bad one. With 4 vertices, an edge corner of 3 has to load and come back as 3, while 4 has to be refused. With 2 triangles, a face reference of 1 is accepted and 2 is refused. Quad references use `FACE_QUAD`, the sign bit: `FACE_QUAD | 1` names the last of 2 quads and loads, and `FACE_QUAD | 2` is one too high.

The good half matters as much as the bad half. A loader that refused the last valid triangle or quad would break correct meshes, and a test made only of refusals would not see it. Comparing the slot after loading also shows that the value survives saving, so the bad value next to it probably reaches the loader intact too.

Corners get one more case each with -1, which is legal in the reference arrays but not in a corner. A packed list sized for 4 vertices probably stores -1 in one byte, so it would read back as 255. Whether it arrives as 255 or as -1, it is outside 0 to 3 and has to be refused. That case therefore does not depend on the width chosen by the writer.

The tests should pin down three things: no shortened input loads, every index array accepts its last valid value and refuses the next one, and every refusal leaves an empty mesh. The loader's own range check for edges and quads lies in code I have not verified here, but the same rule for triangles is already tested, and these arrays carry the same kind of index. If one of them turned out to be unchecked, that would be a real defect for the loader to fix, and no reason to weaken the test.

@@ -4,7 +4,8 @@
  * still accepts, and the round trip then compares the arrays byte by byte. Records of older
  * versions and broken ones are put together by hand from the same File calls. save pairs with
  * load(f, nullptr), while saveData and the handmade records go through the one-argument load. A
- * File that was just written has to be rewound with pos(0) before it is read.
+ * File that was just written has to be rewound with pos(0) before it is read. ExpectRefused checks
+ * what every refusal owes its caller: a false result and an empty mesh.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
 Bool LoadBody(MeshBase& m, const std::vector<Byte>& data) {
   File f(data.data(), Int(data.size()));
   return m.load(f);
+}
+
+// Expects load to refuse the data and to empty the mesh. tagged: the data is a file as save writes
+// it, with the tag before the record.
+void ExpectRefused(const std::vector<Byte>& data, Bool tagged = false) {
+  MeshBase m;
+  // Starting from a filled mesh proves that a failed load empties it, rather than that it was
+  // empty all along.
+  m.createBox(Box(Vec(0, 0, 0), Vec(1, 1, 1)));
+  File f(data.data(), Int(data.size()));
+  EXPECT_FALSE(tagged ? m.load(f, nullptr) : m.load(f));
+  EXPECT_EQ(m.flag(), 0u);
+  EXPECT_EQ(m.vtx.elms() + m.edge.elms() + m.tri.elms() + m.quad.elms(), 0);
+}
+
+// A valid record is read to its last byte, so each shorter piece of it lacks something.
+void ExpectEveryCutRefused(const std::vector<Byte>& data, Bool tagged = false) {
+  for (Int n = 0; n < Int(data.size()); ++n) {
+    SCOPED_TRACE(n);
+    ExpectRefused(std::vector<Byte>(data.begin(), data.begin() + n), tagged);
+  }
 }
 } // namespace
 
@@ -188,6 +210,8 @@
     EXPECT_EQ(m.vtx.flag[2], 3);
     EXPECT_EQ(m.tri.ind[0], IntVec(0, 1, 2));
     EXPECT_EQ(m.vtx.pos[2], Vec(2, 0, 0));
+    // The conversions must notice missing bytes as well.
+    ExpectEveryCutRefused(data);
   }
 }
 
@@ -251,10 +275,19 @@
       {"cut short", std::vector<Byte>(base.begin(), base.end() - 1)},
       {"cut in the header", std::vector<Byte>(base.begin(), base.begin() + 7)},
       {"huge count", {3, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0}},
+      // The mask names an array of the group, so the count promises bytes that are not there.
+      {"old edge count of 2^31", OldRecord(2, COMP_EDGE_VERTICES, 0, Int(0x80000000), 0, 0, [](File&) {})},
+      {"old triangle count of 2^31", OldRecord(2, COMP_TRI_VERTICES, 0, 0, Int(0x80000000), 0, [](File&) {})},
+      {"old quad count of 2^31", OldRecord(2, COMP_QUAD_VERTICES, 0, 0, 0, Int(0x80000000), [](File&) {})},
       {"count beyond the bytes", {3, 1, 0, 0, 0, 0x80, 0x80, 0x04, 0, 0, 0, 1, 2, 3}},
       {"count with nothing stored", {3, 0, 0, 0, 0, 0x80, 0x80, 0x40, 0, 0, 0}},
       {"old count over 2^31", OldRecord(2, COMP_POSITION, Int(0x80000000), 0, 0, 0, [](File&) {})},
       {"vertex index out of range", record(tris, 3, 1, packed({0, 1, 3}, 4))},
+      {"old vertex index out of range", OldRecord(2, tris, 3, 0, 1, 0, [](File& f) {
+         for (Int i = 0; i < 3; ++i) f.put(Vec(0, 0, 0));
+         const Int tri[3] = {0, 1, 3};
+         WritePackedIndexes(f, tri, 3, 4);
+       })},
       {"negative vertex index", record(tris, 3, 1, packed({0, -1, 2}, 0))},
       {"bad packed header", record(tris, 3, 1, {40, 0, 0, 0})},
       {"face reference out of range",
@@ -267,14 +300,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MeshBase m;
-    // Starting from a filled mesh proves that a failed load empties it, rather than that it was
-    // empty all along.
-    m.createBox(Box(Vec(0, 0, 0), Vec(1, 1, 1)));
-    EXPECT_FALSE(LoadBody(m, c.data));
-    EXPECT_EQ(m.flag(), 0u);
-    EXPECT_EQ(m.vtx.elms() + m.edge.elms() + m.tri.elms() + m.quad.elms(), 0);
-  }
+    ExpectRefused(c.data);
+  }
+  ExpectEveryCutRefused(base);
   MeshBase m;
   EXPECT_TRUE(LoadBody(m, base));  // the undamaged record loads
 
@@ -284,4 +312,58 @@
   File g(mesh, Int(sizeof(mesh)));
   EXPECT_FALSE(m.load(g, nullptr));
   EXPECT_EQ(m.flag(), 0u);
-}
+
+  // The right tag does not help a file that ends too early.
+  File whole;
+  whole.writeMem();
+  ASSERT_TRUE(good.save(whole));
+  ExpectEveryCutRefused(Bytes(whole), true);
+}
+
+TEST(MeshFile, EveryIndexArrayIsCheckedAtItsLimits) {
+  const Int v = 4, e = 3, t = 2, q = 2;
+  const MeshComponent refs = COMP_EDGE_FACES | COMP_TRI_FACES | COMP_TRI_EDGES | COMP_QUAD_FACES | COMP_QUAD_EDGES;
+  struct Case {
+    const char* name;
+    MeshComponent bit;
+    Int good, bad;
+  };
+  // good is the last valid value and bad the one after it. The -1 cases are for corners alone,
+  // since in the other arrays -1 means none.
+  const Case cases[] = {
+      {"edge corner", COMP_EDGE_VERTICES, v - 1, v},
+      {"edge corner -1", COMP_EDGE_VERTICES, 0, -1},
+      {"triangle corner", COMP_TRI_VERTICES, v - 1, v},
+      {"triangle corner -1", COMP_TRI_VERTICES, 0, -1},
+      {"quad corner", COMP_QUAD_VERTICES, v - 1, v},
+      {"quad corner -1", COMP_QUAD_VERTICES, 0, -1},
+      {"edge to triangle", COMP_EDGE_FACES, t - 1, t},
+      {"edge to quad", COMP_EDGE_FACES, FACE_QUAD | (q - 1), FACE_QUAD | q},
+      {"triangle to triangle", COMP_TRI_FACES, t - 1, t},
+      {"triangle to quad", COMP_TRI_FACES, FACE_QUAD | (q - 1), FACE_QUAD | q},
+      {"quad to triangle", COMP_QUAD_FACES, t - 1, t},
+      {"quad to quad", COMP_QUAD_FACES, FACE_QUAD | (q - 1), FACE_QUAD | q},
+      {"triangle to edge", COMP_TRI_EDGES, e - 1, e},
+      {"quad to edge", COMP_QUAD_EDGES, e - 1, e},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto last = [&](MeshBase& mesh) -> Int& {
+      return static_cast<Int*>(mesh.array(c.bit))[mesh.elms(c.bit) * MeshComponentSize(c.bit) / 4 - 1];
+    };
+    // A valid mesh but for the last slot of one array.
+    auto with = [&](Int value) {
+      MeshBase mesh(v, e, t, q, refs);
+      FillAll(mesh);
+      last(mesh) = value;
+      File f;
+      f.writeMem();
+      mesh.saveData(f);
+      return Bytes(f);
+    };
+    MeshBase m;
+    ASSERT_TRUE(LoadBody(m, with(c.good)));
+    EXPECT_EQ(last(m), c.good);
+    ExpectRefused(with(c.bad));
+  }
+}
